Some input tests of the main window pass even when the behaviour they describe is broken. The drag rows check slot names but not what the drag carried, and the check that a field does not insert the dropped text itself covers only the OCTA field. In the wheel and key test, a step down followed by a step up restores the starting value, and the typed 7 is refused by the frame box's own upper limit. Make these checks catch such faults for the three path fields, the load button, the flatten choice and the frame box, and name the event at fault.

The purpose of these tests is to show which control reaches which slot, and with which argument. The permute, flip, transfer and open-file overrides already record their argument in parentheses. The drag overrides do not: an enter or a drop on `lineEdit_OCTFilename` is written down as a bare slot name, and the event pointer is used only to accept the entry. A row therefore cannot tell whether the slot received the drag that was sent to the widget or an event with other contents.

`sendDrags` makes this harder to notice, because it always puts `/data/scan.foct` into the mime data, whatever the target is. Even if the text were recorded, the same string in all four drag rows would say little about which drag arrived. I want each target to receive its own text, so that the expected list ties a particular drag to a particular slot.

I add one small recorder next to `rec` that takes the slot name and the event and appends the mime text in the parenthesised form the other rows use. `QDragEnterEvent` derives from `QDropEvent`, so the same function serves enters and drops. A leave event carries no mime data, so the leave overrides keep recording the bare name.

For the OCTA field, the present expected list is `on_OCTAFile_dragEnterEvent`, the leave, the enter again and `on_OCTAFile_dropEvent`. With the new lines, a drag carrying `/data/scan.ssada` gives the same four calls in the same order, but both enters and the drop end in `(/data/scan.ssada)`. If an event with other mime data reached the slot, the present row would pass and the new one would fail.

There is a second weakness in `sendDrags`. It sends the same `enter` object twice, once before the leave and once before the drop. By the second sending the event has already been accepted, so it arrives with that flag set, whatever the handler then does. A drag that comes back to a widget is a new entry, so I build a second enter event, which starts out not accepted. The drop then depends on the handler accepting the return. The order of calls does not change.

The check after the loop has a similar gap. Its comment says that a dropped text reaches the replacement handler and not the field's own insertion, yet it reads only `lineEdit_OCTAFilename`. If the segmentation field called its handler and then also inserted the text, its recorded list could look just the same, and nothing would read the field afterwards. I read all three fields instead. The OCT field must still hold `/x.foct`, because row 22 sets that text just before the drags, and the other two must be empty.

The wheel and key test has two separate problems. The first is that it looks at the state once, after every event has been sent. The comment there claims that any step by wheel or key would change the values, and that is not true. Suppose the flatten choice accepted everything. It starts at index 1 of three choices, the wheel notch moves it to 2, Down cannot go further, and Up brings it back to 1.

In that case `EXPECT_EQ(ui.comboBox_flatten->currentIndex(), 1)` passes although two steps were taken. The check that `w.calls` is empty probably still fails, since a flatten change reaches `onTransform_changed`, but it does not say which event was responsible. The frame box behaves alike: Up and Down move it from 5 to 6 and back to 5.

The second problem is more serious, because nothing in the test catches it. The frame box has a maximum of 10 and holds 5. Unless its text happens to be selected, a typed 7 makes 57 or 75, depending on the cursor. Both numbers are above 10, so the validation of `QSpinBox` refuses the digit. The value stays at 5 and no slot is reached, which is exactly what the test expects of a box that ignores keys. A frame box that did accept typed input would pass.

Raising the maximum to 100 removes this accidental protection, because 57 and 75 are then valid frame numbers. If the box took the digit, its value or at least its text would change. I compare the text as well as the value because a spin box can be set to hold back its value while the user is typing. I take the expected text from the box after the starting value is set, so the check does not depend on a prefix or suffix in the form.

To check after each event, I use one local function that receives a description of the event, compares the index, the value, the text and the recorded calls, and then restores the starting state. The restoring matters. Without it, one accepted key would make each later check fail too, and the output would again not show which event caused the trouble. With it, an accepted Down on the flatten choice fails under its own description, and Up is judged from index 1 again.

I could have kept a single check at the end and chosen events that do not cancel out. That would make the test depend on the order of the keys and on the number of choices, and the next key added could quietly break it. Parameterised tests would also separate the events, but they would build a window for each one, and restoring two widgets is enough here. I also send the wheel notch in both directions, since index 1 leaves room to move either way.

All of this rests on the window really swallowing these events. `Fundavo` keeps an event router for replaced widget events, described as covering wheel, keys and drags, so digits and upward notches are probably stopped in the same place as the events the test already sends. The segmentation field most likely goes through the same routing as the OCTA field. Both points are worth confirming by running the suite, since the digit check could not fail before.

The tests should therefore pin down three things: the text that arrives with each entry and drop, the unchanged contents of all three path fields, and an untouched state after each single wheel notch or key stroke. The expected slot names and their order stay as they are in the drag rows, and the program itself needs no change for any of this.

@@ -29,6 +29,11 @@
     // checks, so only that action's calls remain.
     std::vector<std::string> calls;
     void rec(std::string s) { calls.push_back(std::move(s)); }
+    // Records an enter or a drop with the text it carries, as in "on_SegFile_dropEvent(/a.json)", so
+    // a row also checks that the slot was handed the very drag sent to the widget.
+    void recDrag(const std::string& slot, const QDropEvent* e) {
+        rec(slot + "(" + e->mimeData()->text().toStdString() + ")");
+    }
 
     void onTransform_changed() override { rec("onTransform_changed"); }
     // The signal's text is appended in parentheses, so a row can check the argument as well as the
@@ -56,47 +61,50 @@
     void on_openFileDialog(const QString& k) override { rec("on_openFileDialog(" + k.toStdString() + ")"); }
     void _on_OCTFile_changed() override { rec("_on_OCTFile_changed"); }
     void _on_Load_Settings() override { rec("_on_Load_Settings"); }
-    void on_OCTFile_dropEvent(QDropEvent*) override { rec("on_OCTFile_dropEvent"); }
+    void on_OCTFile_dropEvent(QDropEvent* e) override { recDrag("on_OCTFile_dropEvent", e); }
     // Accepting the entry is what lets the leave and drop events that sendDrags sends next reach
-    // the two overrides below.
+    // their overrides.
     void on_OCTFile_dragEnterEvent(QDragEnterEvent* e) override {
-        rec("on_OCTFile_dragEnterEvent");
+        recDrag("on_OCTFile_dragEnterEvent", e);
         e->acceptProposedAction();
     }
     void on_OCTFile_dragLeaveEvent(QDragLeaveEvent*) override { rec("on_OCTFile_dragLeaveEvent"); }
-    void on_OCTAFile_dropEvent(QDropEvent*) override { rec("on_OCTAFile_dropEvent"); }
+    void on_OCTAFile_dropEvent(QDropEvent* e) override { recDrag("on_OCTAFile_dropEvent", e); }
     void on_OCTAFile_dragEnterEvent(QDragEnterEvent* e) override {
-        rec("on_OCTAFile_dragEnterEvent");
+        recDrag("on_OCTAFile_dragEnterEvent", e);
         e->acceptProposedAction();
     }
     void on_OCTAFile_dragLeaveEvent(QDragLeaveEvent*) override { rec("on_OCTAFile_dragLeaveEvent"); }
-    void on_SegFile_dropEvent(QDropEvent*) override { rec("on_SegFile_dropEvent"); }
+    void on_SegFile_dropEvent(QDropEvent* e) override { recDrag("on_SegFile_dropEvent", e); }
     void on_SegFile_dragEnterEvent(QDragEnterEvent* e) override {
-        rec("on_SegFile_dragEnterEvent");
+        recDrag("on_SegFile_dragEnterEvent", e);
         e->acceptProposedAction();
     }
     void on_SegFile_dragLeaveEvent(QDragLeaveEvent*) override { rec("on_SegFile_dragLeaveEvent"); }
     void on_loadData_dragEnterEvent(QDragEnterEvent* e) override {
-        rec("on_loadData_dragEnterEvent");
+        recDrag("on_loadData_dragEnterEvent", e);
         e->acceptProposedAction();
     }
     void on_loadData_dragLeaveEvent(QDragLeaveEvent*) override { rec("on_loadData_dragLeaveEvent"); }
-    void on_loadData_dropEvent(QDropEvent*) override { rec("on_loadData_dropEvent"); }
+    void on_loadData_dropEvent(QDropEvent* e) override { recDrag("on_loadData_dropEvent", e); }
 };
 
+// Moves a drag carrying `text` onto the target, off it, onto it again and drops it there.
 // Qt hands a leave or a drop only to a widget that accepted the drag's entry.
-void sendDrags(QWidget* target) {
+void sendDrags(QWidget* target, const QString& text) {
     // The mime data lives on this frame until the drop is sent, so every event that points at it
     // stays valid while it is delivered.
     QMimeData mime;
-    mime.setText("/data/scan.foct");
+    mime.setText(text);
     QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &enter);
     QDragLeaveEvent leave;
     QCoreApplication::sendEvent(target, &leave);
-    // The same enter event is sent again after the leave, so the drop has an accepted entry; each
-    // drag row therefore expects enter, leave, enter, drop in that order.
-    QCoreApplication::sendEvent(target, &enter);
+    // The return is a new event: the first one is already marked as accepted, and the drop must
+    // depend on the handler accepting this entry too. Each drag row therefore expects enter, leave,
+    // enter, drop in that order.
+    QDragEnterEvent enterAgain(QPoint(2, 2), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &enterAgain);
     QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &drop);
 }
@@ -152,18 +160,22 @@
         {20, [&] { ui.comboBox_OCTA->setCurrentIndex(1); }, {"_on_OCTAData_changed"}},
         {21, [&] { ui.comboBox_Seg->setCurrentIndex(1); }, {"_on_SegData_changed"}},
         {22, [&] { ui.lineEdit_OCTFilename->setText("/x.foct"); }, {"_on_OCTFile_changed"}},
-        {23, [&] { sendDrags(ui.lineEdit_OCTFilename); },
-         {"on_OCTFile_dragEnterEvent", "on_OCTFile_dragLeaveEvent", "on_OCTFile_dragEnterEvent", "on_OCTFile_dropEvent"}},
-        {24, [&] { sendDrags(ui.lineEdit_OCTAFilename); },
-         {"on_OCTAFile_dragEnterEvent", "on_OCTAFile_dragLeaveEvent", "on_OCTAFile_dragEnterEvent", "on_OCTAFile_dropEvent"}},
-        {25, [&] { sendDrags(ui.lineEdit_SegFilename); },
-         {"on_SegFile_dragEnterEvent", "on_SegFile_dragLeaveEvent", "on_SegFile_dragEnterEvent", "on_SegFile_dropEvent"}},
+        {23, [&] { sendDrags(ui.lineEdit_OCTFilename, "/data/scan.foct"); },
+         {"on_OCTFile_dragEnterEvent(/data/scan.foct)", "on_OCTFile_dragLeaveEvent",
+          "on_OCTFile_dragEnterEvent(/data/scan.foct)", "on_OCTFile_dropEvent(/data/scan.foct)"}},
+        {24, [&] { sendDrags(ui.lineEdit_OCTAFilename, "/data/scan.ssada"); },
+         {"on_OCTAFile_dragEnterEvent(/data/scan.ssada)", "on_OCTAFile_dragLeaveEvent",
+          "on_OCTAFile_dragEnterEvent(/data/scan.ssada)", "on_OCTAFile_dropEvent(/data/scan.ssada)"}},
+        {25, [&] { sendDrags(ui.lineEdit_SegFilename, "/data/scan.json"); },
+         {"on_SegFile_dragEnterEvent(/data/scan.json)", "on_SegFile_dragLeaveEvent",
+          "on_SegFile_dragEnterEvent(/data/scan.json)", "on_SegFile_dropEvent(/data/scan.json)"}},
         {26, [&] { ui.pushButton_openOCT->click(); }, {"on_openFileDialog(OCT)"}},
         {27, [&] { ui.pushButton_openOCTA->click(); }, {"on_openFileDialog(OCTA)"}},
         {28, [&] { ui.pushButton_openSeg->click(); }, {"on_openFileDialog(Seg)"}},
         {29, [&] { ui.pushButton_loadData->click(); }, {"loadData"}},
-        {30, [&] { sendDrags(ui.pushButton_loadData); },
-         {"on_loadData_dragEnterEvent", "on_loadData_dragLeaveEvent", "on_loadData_dragEnterEvent", "on_loadData_dropEvent"}},
+        {30, [&] { sendDrags(ui.pushButton_loadData, "/data/button.foct"); },
+         {"on_loadData_dragEnterEvent(/data/button.foct)", "on_loadData_dragLeaveEvent",
+          "on_loadData_dragEnterEvent(/data/button.foct)", "on_loadData_dropEvent(/data/button.foct)"}},
         {33, [&] { ui.checkBox_OCTA->setChecked(false); }, {"on_changedOCTAVisibility"}},
     };
     // Clearing before every action keeps rows apart, so a call from one row never counts for the
@@ -173,8 +185,11 @@
         r.act();
         EXPECT_EQ(w.calls, r.expected) << "row " << r.row;
     }
-    // A dropped text reaches the replacement handler, not the field's own insertion.
+    // A dropped text reaches the replacement handler, not the field's own insertion: the OCT field
+    // still holds the text row 22 gave it, and the other two were never filled.
+    EXPECT_EQ(ui.lineEdit_OCTFilename->text(), "/x.foct");
     EXPECT_EQ(ui.lineEdit_OCTAFilename->text(), "");
+    EXPECT_EQ(ui.lineEdit_SegFilename->text(), "");
 }
 
 // Wheel and arrow keys on the flatten choice, and arrow, page and digit keys on the frame box,
@@ -183,37 +198,59 @@
     RecordingWindow w;
     // No fake view and no loop turn here; only the form's widgets are exercised.
     Ui_Fundavo& ui = *w.ui;
-    ui.spinBox_frameIdx->setMaximum(10);
+    // The bound leaves room for 57 and 75, the numbers a typed 7 can make next to the 5; under a
+    // lower bound the box itself would refuse the digit and the key would prove nothing.
+    ui.spinBox_frameIdx->setMaximum(100);
     // Setting the starting values may reach slots; the record is cleared right after so those
     // calls do not count.
     ui.spinBox_frameIdx->setValue(5);
     ui.comboBox_flatten->setCurrentIndex(1);
+    const QString frameText = ui.spinBox_frameIdx->text();
     w.calls.clear();
 
-    // An angle delta of -120 is one wheel notch downward, which would step a combo box that
-    // accepted wheel input.
-    QWheelEvent wheel(QPointF(3, 3), QPointF(3, 3), QPoint(0, -120), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(ui.comboBox_flatten, &wheel);
-    for (int key : {Qt::Key_Down, Qt::Key_Up}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QCoreApplication::sendEvent(ui.comboBox_flatten, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-        QCoreApplication::sendEvent(ui.comboBox_flatten, &release);
-    }
-    for (int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_7}) {
-        // Only Key_7 carries text, "7", so a box that took typed input would show a new value; the
-        // other keys carry none.
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_7 ? "7" : "");
-        QCoreApplication::sendEvent(ui.spinBox_frameIdx, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-        QCoreApplication::sendEvent(ui.spinBox_frameIdx, &release);
-    }
-    // Index 1 and value 5 are the values set before the events, so any step by wheel or key would
-    // change them.
-    EXPECT_EQ(ui.comboBox_flatten->currentIndex(), 1);
-    EXPECT_EQ(ui.spinBox_frameIdx->value(), 5);
-    EXPECT_TRUE(w.calls.empty());
+    // Checked after every single event, because steps in opposite directions cancel out. The
+    // starting state is then restored, so an accepted event fails under its own name only.
+    const auto expectUntouched = [&](const std::string& event) {
+        EXPECT_EQ(ui.comboBox_flatten->currentIndex(), 1) << event;
+        EXPECT_EQ(ui.spinBox_frameIdx->value(), 5) << event;
+        EXPECT_EQ(ui.spinBox_frameIdx->text(), frameText) << event;
+        EXPECT_TRUE(w.calls.empty()) << event;
+        ui.comboBox_flatten->setCurrentIndex(1);
+        ui.spinBox_frameIdx->setValue(5);
+        w.calls.clear();
+    };
+    struct KeyStroke {
+        std::string name;
+        int key;
+        QString text = {};
+    };
+    const auto sendStroke = [](QWidget* target, const KeyStroke& stroke) {
+        QKeyEvent press(QEvent::KeyPress, stroke.key, Qt::NoModifier, stroke.text);
+        QCoreApplication::sendEvent(target, &press);
+        QKeyEvent release(QEvent::KeyRelease, stroke.key, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &release);
+    };
+
+    // An angle delta of -120 is one wheel notch downward and 120 one upward; either would step a
+    // combo box that accepted wheel input.
+    for (int delta : {-120, 120}) {
+        QWheelEvent wheel(QPointF(3, 3), QPointF(3, 3), QPoint(0, delta), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(ui.comboBox_flatten, &wheel);
+        expectUntouched("wheel " + std::to_string(delta) + " on the flatten choice");
+    }
+    const std::vector<KeyStroke> flattenStrokes = {{"Down", Qt::Key_Down}, {"Up", Qt::Key_Up}};
+    for (const auto& stroke : flattenStrokes) {
+        sendStroke(ui.comboBox_flatten, stroke);
+        expectUntouched(stroke.name + " on the flatten choice");
+    }
+    // Only the digit carries text, which a box that took typed input would show.
+    const std::vector<KeyStroke> frameStrokes = {
+        {"Up", Qt::Key_Up}, {"Down", Qt::Key_Down}, {"PageUp", Qt::Key_PageUp}, {"7", Qt::Key_7, "7"}};
+    for (const auto& stroke : frameStrokes) {
+        sendStroke(ui.spinBox_frameIdx, stroke);
+        expectUntouched(stroke.name + " on the frame box");
+    }
 }
 
 // Checks the window before and after the first loop turn, which is when the view gets built.
